In the report writers benchmark, the code around each timed piece of work is repeated. Our writers, the nlohmann dump and the libxml2 writer each spell out reading the clock and rejecting a report that is too small. The size limit `kRows * 100` is written four times, and the conversion to rows per second twice. If one copy drifts, the two sides are no longer judged by the same rule and the ratio loses its meaning. State each rule once for both sides, keeping the limit, the counters, the goals and the error texts as they are.

The benchmark compares our report writers with a peer, so its value rests on both sides being measured and judged in the same way. Today that sameness is kept only by repetition. `OursSeconds`, the lambda in `JsonReport` and the lambda in `XmlReport` each take `Clock::now()`, do their work, call `testsupport::SecondsSince(start)` and return either the seconds or -1, depending on the size of what was written.

The limit in that last step is the weakest part. Both peer lambdas compare against `kRows * 100` directly, while `OursSeconds` compares against a `minimumSize` parameter, and both callers fill that parameter with `kRows * 100`. So one number is written four times, and the parameter suggests a freedom that neither caller uses. Someone who raises the limit for one side can easily forget the other, and the benchmark would then accept a truncated report from one writer that it rejects from the other.

I want one function that takes the start time and the number of bytes, reads the clock, and returns the seconds or -1. The limit then lives inside that function as a local constant, because it is the only code that needs it. I name it `SecondsIfComplete`, since -1 already means a wrong result to `RunBesidePeer`, which stops the benchmark with an error when it receives a negative value.

The obvious alternative is a helper that takes the work as a callable and reads the clock both before and after it. I decide against it because of the libxml2 side. That side creates its buffer inside the measured time and frees it outside, so the buffer would have to be declared outside the callable, filled inside it and freed afterwards. The whole block of `xmlTextWriter` calls would also move one level deeper for no gain. Passing `start` leaves that block alone and still removes the repeated decision.

The order of operations matters here, because it decides what is measured. In `XmlReport` the length is read before the clock and the buffer is freed after it. With the new call, the argument `xmlBufferLength(buffer)` is evaluated before the function body reads the clock, and `xmlBufferFree` still follows, so the measured span is the same. For our writers and for nlohmann the size is read after the clock today and would now be read just before it. That adds a single `size()` call to the measured time, which is negligible next to writing 100,000 rows, and all three sides then follow the same order.

Lifetimes need the same care. In `OursSeconds` the inner block has to stay, because the writer's destructor runs at its end and must run before the clock is read, so that its time still counts as it does now. The memory stream is declared outside that block, so it is released only after the function has its result. The JSON text behaves the same way: it is a local variable of the lambda and is destroyed after the return value has been computed.

The JSON lambda also contains an `if`/`else` whose branches differ only in which tree they dump. A conditional expression that initialises a `const std::string` says the same thing in one line. Only the chosen branch runs, so with argument 0 the tree built beforehand is dumped, and with argument 1 `PeerTree(table)` is built inside the measured time. That temporary tree is still destroyed at the end of the full expression, before the clock is read, so its destruction still counts as it does now.

Once `OursSeconds` has no parameter, the two lambdas that only forward `kRows * 100` to it have no purpose. `RunBesidePeer` takes its `ours` argument as a template parameter and calls it without arguments, so `OursSeconds<app::TJSONReportWriter>` and `OursSeconds<app::TXMLReportWriter>` can be passed directly. The conversion `double(kRows) / testsupport::Median(...)` appears in `RunBesidePeer` once for each side, so it becomes `RowsPerSecond`. I leave the two checks for a negative result in the loop as they are, because each is a single line with its own error text and a helper would only make the early return harder to follow.

Some values confirm that the results do not change. The limit is 100,000 times 100, which is 10,000,000 bytes. The comparison is strict, so a report of exactly 10,000,000 bytes gives -1 and one of 10,000,001 bytes gives its seconds, under the present lines and the new ones alike. For the rate, measured times of 0.04, 0.05 and 0.06 seconds have the median 0.05, which is 2,000,000 rows per second both before and after.

There is no separate unit test to extend, because this is the benchmark itself. What a check should pin down is that `JsonReport` with arguments 0 and 1 and `XmlReport` all finish without an error. They should still show `ours rows/s`, the peer's rate and the ratio, and `JsonReport` with argument 1 should still carry no goal. Temporarily raising the limit far above the size of any of the reports should stop each benchmark with the text that our result is wrong, since our side is measured first.

@@ -60,6 +60,20 @@
     return table;
 }
 
+// What a side returns for one report of the table: the seconds since start, or -1 when the
+// report is too small to hold every row. The size is taken before the clock is read, so call
+// it right after the work and release the report afterwards.
+double SecondsIfComplete(Clock::time_point start, size_t reportBytes) {
+    constexpr size_t kMinimumBytes = kRows * 100;
+    const double seconds = testsupport::SecondsSince(start);
+    return reportBytes > kMinimumBytes ? seconds : -1;
+}
+
+// The rate of one side, from the median of its iterations.
+double RowsPerSecond(const std::vector<double>& seconds) {
+    return double(kRows) / testsupport::Median(seconds);
+}
+
 // Each iteration does the work both ways, one right after the other; each side times its own
 // work and returns the seconds (negative when its result is wrong).
 template <typename Ours, typename Theirs>
@@ -73,10 +87,9 @@
         theirsSeconds.push_back(theirs());
         if (theirsSeconds.back() < 0) return state.SkipWithError("the peer's result is wrong");
     }
-    const double oursRate = double(kRows) / testsupport::Median(oursSeconds);
+    const double oursRate = RowsPerSecond(oursSeconds);
     state.counters["ours rows/s"] = oursRate;
-    testsupport::ReportBesidePeer(state, oursRate, double(kRows) / testsupport::Median(theirsSeconds), peer + " rows/s", peer,
-                                  goal);
+    testsupport::ReportBesidePeer(state, oursRate, RowsPerSecond(theirsSeconds), peer + " rows/s", peer, goal);
 }
 
 void WriteTable(app::TReportWriter& writer, const Table& table) {
@@ -93,15 +106,14 @@
 
 // Ours: the whole report into a memory stream.
 template <typename Writer>
-double OursSeconds(size_t minimumSize) {
+double OursSeconds() {
     rtl::TMemoryStream stream;
     const auto start = Clock::now();
     {
         Writer writer(stream);
         WriteTable(writer, DeviceTable());
     }
-    const double seconds = testsupport::SecondsSince(start);
-    return stream.Bytes().size() > minimumSize ? seconds : -1;
+    return SecondsIfComplete(start, stream.Bytes().size());
 }
 
 // The peer's tree of the same table: cells that our writer writes as numbers are numbers.
@@ -127,16 +139,11 @@
     const bool withBuild = state.range(0) == 1;
     const nlohmann::json built = withBuild ? nlohmann::json() : PeerTree(table);
     RunBesidePeer(
-        state, "nlohmann", withBuild ? 0 : kRowRateGoal, [&] { return OursSeconds<app::TJSONReportWriter>(kRows * 100); },
+        state, "nlohmann", withBuild ? 0 : kRowRateGoal, OursSeconds<app::TJSONReportWriter>,
         [&] {
             const auto start = Clock::now();
-            std::string text;
-            if (withBuild)
-                text = PeerTree(table).dump(1);
-            else
-                text = built.dump(1);
-            const double seconds = testsupport::SecondsSince(start);
-            return text.size() > kRows * 100 ? seconds : -1;
+            const std::string text = withBuild ? PeerTree(table).dump(1) : built.dump(1);
+            return SecondsIfComplete(start, text.size());
         });
 }
 BENCHMARK(JsonReport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -146,7 +153,7 @@
     const std::vector<std::string> names = app::ColumnNames(table.headings);
     auto x = [](const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); };
     RunBesidePeer(
-        state, "libxml2", kRowRateGoal, [&] { return OursSeconds<app::TXMLReportWriter>(kRows * 100); },
+        state, "libxml2", kRowRateGoal, OursSeconds<app::TXMLReportWriter>,
         [&] {
             const auto start = Clock::now();
             xmlBufferPtr buffer = xmlBufferCreate();
@@ -166,10 +173,9 @@
             }
             xmlTextWriterEndDocument(writer);
             xmlFreeTextWriter(writer);
-            const size_t size = static_cast<size_t>(xmlBufferLength(buffer));
-            const double seconds = testsupport::SecondsSince(start);
+            const double seconds = SecondsIfComplete(start, static_cast<size_t>(xmlBufferLength(buffer)));
             xmlBufferFree(buffer);
-            return size > kRows * 100 ? seconds : -1;
+            return seconds;
         });
 }
 BENCHMARK(XmlReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
